The curve value test accepts a misspelled curve name wherever the expected weight equals t, because an unknown name evaluates as linear. A name that matches no curve should fail the test at any t, so that no check there passes without exercising its curve.

CurveValues looks each curve up by name and passes the result straight to EvaluateLerp. GetLerpTypeFromName returns -1 for a name that matches no curve, and EvaluateLerp returns t unchanged for that id. A wrong name therefore behaves like a linear curve, and the comment above the loop admits that this shows up just where the weight differs from t. Whoever adds a row has to check the spelling by eye.

The exact checks at the ends are the clearest case, because all three expect a weight equal to t. If "EaseInExpo" were typed as "EaseInExpoo", the lookup would give -1, EvaluateLerp would return 0.0f for t = 0.0f, and the comparison with 0.0f would pass. The same happens to a misspelled "EaseOutExpo" at t = 1.0f, where the exact comparison is meant to rule out a result of about 0.9990. With the lookup checked, both misspellings fail and the message names the unknown curve, while the correct names still give the same weights as before.

I want the lookup check and the evaluation in one small helper, which both the loop and the three end checks call. A check inside the loop alone would leave the end checks exposed, and those are the ones where a wrong name can never show. Changing the -1 fallback itself is not an option, since returning t for an unknown id is documented behaviour of EvaluateLerp. The helper uses EXPECT_NE rather than ASSERT_NE because a fatal assertion cannot be used in a function that returns a float, and because the remaining rows should still run after one bad name.

The comment asking for a spelling check becomes unnecessary, so its reason moves to the helper. The expected weights, the 2e-6f tolerance and the exact comparisons stay as they are. The one new demand is that every name used here resolves to an id. The names follow the usual easing vocabulary, so they probably all do already.

@@ -14,6 +14,20 @@
 using KestUI::EvaluateLerp;
 using KestUI::GetLerpTypeFromName;
 using KestUI::GetLerpTypeName;
+
+namespace
+{
+
+// Evaluates the curve with this name. An unknown name evaluates as linear, which looks right
+// wherever the expected weight is t itself, so the lookup is checked on its own.
+float EvaluateByName(const char* name, float t)
+{
+    const KestUI::LerpType id = GetLerpTypeFromName(name);
+    EXPECT_NE(id, KestUI::kLerpTypeInvalid) << "unknown curve " << name << " at " << t;
+    return EvaluateLerp(id, t);
+}
+
+} // namespace
 
 TEST(LerpTypeTest, NamesAndIdsMatchExactly)
 {
@@ -69,16 +83,14 @@
         {"HardOutEaseIn", 0.01f, 34.0f / 255.0f * 0.99f},
         {"EaseOutHardIn", 2.0f, 1.0f},
     };
-    // Check the spelling of a new row's name: an unknown one evaluates as linear, which shows up
-    // just where the weight differs from t, as 0.25 does from 0.5 for EaseInQuad.
     for (const auto& c : cases)
-        EXPECT_NEAR(EvaluateLerp(GetLerpTypeFromName(c.name), c.t), c.weight, 2e-6f) << c.name << " at " << c.t;
+        EXPECT_NEAR(EvaluateByName(c.name, c.t), c.weight, 2e-6f) << c.name << " at " << c.t;
 
     // Ends that these curves give exactly.
-    EXPECT_EQ(EvaluateLerp(GetLerpTypeFromName("EaseInExpo"), 0.0f), 0.0f);
+    EXPECT_EQ(EvaluateByName("EaseInExpo", 0.0f), 0.0f);
     // The usual 1 - 2^(-10t) gives about 0.9990 at t = 1, hence the exact comparison.
-    EXPECT_EQ(EvaluateLerp(GetLerpTypeFromName("EaseOutExpo"), 1.0f), 1.0f);
-    EXPECT_EQ(EvaluateLerp(GetLerpTypeFromName("EaseOutBounce"), 1.0f), 1.0f);
+    EXPECT_EQ(EvaluateByName("EaseOutExpo", 1.0f), 1.0f);
+    EXPECT_EQ(EvaluateByName("EaseOutBounce", 1.0f), 1.0f);
 }
 
 TEST(LerpTypeTest, EveryCurveButSCurveAndSnapRunsFromZeroToOne)
